The scenario file tests read steps for one fixed router: 4 sources and 3 destinations, with both kinds counted from 0. There a port's index equals its position, so a reader that confuses the two, or ignores the base, still passes. Let a test choose the router that its scenario is read for, with today's router as the default. Cover routers with other bases and sizes, including the default options and a router without sources. Check that ports in range are accepted and kept as indexes, and that ports out of range are refused with the right line and reason.

The fixture's `read` builds its router inside the function, from literal options: 4 sources, 3 destinations, and a base of 0 for both kinds. Whatever a test passes as text is checked against that one router. No argument or member lets a test say otherwise, so the port checks can only be exercised where counting starts at 0.

That matters because the simulator distinguishes a port's position from its index. A position counts from 0 inside the router state, while the index is the position plus the base of the port's kind, and `scenario_step` documents its `destination` and `source` as router indexes. With a base of 0 the two numbers coincide. A reader that compares the number in the file with the count of ports, and forgets the base, behaves correctly for this fixture.

The gap is worth closing because `router_options` itself defaults both bases to 1. The fixture therefore covers a less usual numbering, and the numbering that the defaults give is untested here. The same blindness applies to a reader that converts the index to a position and stores the position in the step: at base 0 the stored value looks right either way.

The plainest remedy is to make the options a member of the fixture, initialised with the four values that `read` has today, and to let `read` build its router from that member. A test that does not touch `options` gets the same router as now, so the present cases keep their meaning. A test that needs another numbering assigns one field before it reads.

I considered giving `read`, `step` and `refusal_of` an extra parameter for the router. The helpers call each other, so each would have to pass the argument on, and a test that reads several steps for one router would repeat it each time. A member is consistent with `plan`, which the helpers already share with the tests. GoogleTest constructs a new fixture object for each test, so a change to `options` cannot leak from one test into another. Unlike `plan`, it must not be reset at each read, because a test sets it once and then reads several times.

The refusals belong in the `wrong_step` table, because that is where the existing `Source` case with its line and reason stands. The record gets two trailing members, `source_base` and `destination_base`, both with a default of 0. A row that gives only name, keys and refusal stays valid and still means a router counted from 0. The parameterised test copies the two bases into `options` before it calls `refusal_of`.

I keep two bases rather than one shared value, because the kinds are numbered independently. With a single base, a reader that looks up a destination with the sources' base would pass unnoticed. With sources from 10 and destinations from 20, the valid sources are 10 to 13 and the valid destinations are 20 to 22. The two ranges do not overlap, so a destination of 10 and a source of 20 must both be refused.

Take a step with `"destination": 0` as a first example. Under the present lines the router counts from 0, so 0 is its first destination and the step is accepted; a row expecting a refusal would fail because the message is empty. With `destination_base` set to 1, the destinations are 1 to 3. The same step must then give `FILE:2: "destination" is not the index of a destination of the router`.

The second example is `"destination": 3`. With 3 destinations from 0 the last index is 2, so the step is refused. With a base of 1 the last index is 3, and the step is accepted and keeps 3 in `destination`, not the position 2. I want one test to read this very text for both routers, since that shows that the router decides and not a fixed bound. Adding one destination at base 0 also makes 3 valid, which covers the size apart from the base. A source of 4 behaves the same way with one more source.

For accepted ports, the test should go through every index of both kinds at bases 10 and 20 and compare the stored value with the number written. It should also cover `rename` and `refuse take`, because they name ports too. For the refused ports of the table I stay with `take`. The port keys are probably read in one place for all faults, so repeating each refusal per fault would add rows without testing much more.

The default router needs its own test. Assigning `options = {}` gives 32 sources and 32 destinations, both from 1. There destination 1 and source 32 are accepted, while destinations 0 and 33 are refused. If somebody later changes those defaults, this test fails and says so, which I find acceptable because the defaults are part of what a scenario's author has to know.

A router without sources is the remaining edge. The router state explicitly allows for it, since it defines what a route holds when there are none. With the base at 0, the first index would be 0, yet no source has it, so `"source": 0` must be refused with the usual reason. I check the refusal alone and leave open what a `take` without a named source means on such a router, because that is a question for the fault and not for reading an index.

One of the new rows should place the faulty port on the third line, behind a valid destination on the second. The reader is expected to report the line of the faulty key, and the `Source` row has its key on the step's first line. With sources from 1, a source of 5 is one past the last, 4, while the destination of 1 on the line before is valid. I avoid steps with two faulty ports, since the order in which they are reported is not something these tests should fix.

No program code has to change for this, as `read_scenario` already receives the router as a parameter and `make_router` already takes the options. What still has to be checked is that the reader goes through the base-aware lookup for both kinds; the wording of its refusals and the declared `position_of` make that very probable. The comment above `wrong_step` has to mention the bases, since otherwise it would describe only three of the five members.

@@ -15,8 +15,7 @@
         // Each read starts from an empty plan, so steps from an earlier read can't leak into the
         // next test case.
         plan = {};
-        const simulated_router router =
-            make_router({.sources = 4, .destinations = 3, .source_base = 0, .destination_base = 0});
+        const simulated_router router = make_router(options);
         std::string error;
         // "FILE" is the name that stands in front of every message.
         const bool is_read = read_scenario(plan, text, router, "FILE", error);
@@ -40,14 +39,19 @@
     }
 
     scenario plan;
+    // Of the router that files are read for. A test may change them before it reads.
+    router_options options{
+        .sources = 4, .destinations = 3, .source_base = 0, .destination_base = 0};
 };
 
 // One refused step: the test's name, the keys inside the step's braces, and the message expected
-// after "FILE:".
+// after "FILE:". The router's indexes start at 0 unless the bases say otherwise.
 struct wrong_step {
     const char* name;
     const char* keys;
     const char* refusal; // the line and the reason
+    std::uint32_t source_base = 0;
+    std::uint32_t destination_base = 0;
 };
 
 // Parameterised form of the fixture, with one test per wrong_step.
@@ -168,6 +172,70 @@
     EXPECT_EQ(refusal.destination, 2U);
     EXPECT_EQ(refusal.source, std::nullopt);
     EXPECT_EQ(refusal.code, "0a");
+}
+
+// A port goes by its index, which is its position plus the base of its kind. The 4 sources are 10
+// to 13 here, the 3 destinations 20 to 22, and a step keeps the index rather than the position.
+TEST_F(ScenarioFile, KeepsTheIndexesOfPorts)
+{
+    options.source_base = 10;
+    options.destination_base = 20;
+    for (const std::uint32_t index : {10U, 11U, 12U, 13U})
+        EXPECT_EQ(step(R"("at": 0, "fault": "take", "source": )" + std::to_string(index)).source,
+                  index);
+    for (const std::uint32_t index : {20U, 21U, 22U})
+        EXPECT_EQ(
+            step(R"("at": 0, "fault": "take", "destination": )" + std::to_string(index)).destination,
+            index);
+    const scenario_step take = step(R"("at": 0, "fault": "take", "destination": 22, "source": 10)");
+    EXPECT_EQ(take.destination, 22U);
+    EXPECT_EQ(take.source, 10U);
+    EXPECT_EQ(step(R"("at": 0, "fault": "rename", "source": 13, "to": "NEW")").source, 13U);
+    EXPECT_EQ(step(R"("at": 0, "fault": "rename", "destination": 20, "to": "NEW")").destination,
+              20U);
+    EXPECT_EQ(step(R"("at": 0, "fault": "refuse take", "destination": 22, "code": "0a")")
+                  .destination,
+              22U);
+}
+
+// The same step is refused for one router and accepted for another.
+TEST_F(ScenarioFile, GoesByTheRouterItIsReadFor)
+{
+    const std::string destination = R"("at": 0, "fault": "take", "destination": 3)";
+    const std::string source = R"("at": 0, "fault": "take", "source": 4)";
+    // Counted from 0, the last destination is 2 and the last source is 3.
+    EXPECT_EQ(refusal_of(destination),
+              "FILE:2: \"destination\" is not the index of a destination of the router");
+    EXPECT_EQ(refusal_of(source), "FILE:2: \"source\" is not the index of a source of the router");
+    // Counted from 1, they are 3 and 4.
+    options.destination_base = 1;
+    options.source_base = 1;
+    EXPECT_EQ(step(destination).destination, 3U);
+    EXPECT_EQ(step(source).source, 4U);
+    // So they are with one port more of each kind, counted from 0.
+    options = {.sources = 5, .destinations = 4, .source_base = 0, .destination_base = 0};
+    EXPECT_EQ(step(destination).destination, 3U);
+    EXPECT_EQ(step(source).source, 4U);
+}
+
+// Without other options a router has 32 ports of each kind, counted from 1.
+TEST_F(ScenarioFile, ReadsPortsOfTheDefaultRouter)
+{
+    options = {};
+    const scenario_step take = step(R"("at": 0, "fault": "take", "destination": 1, "source": 32)");
+    EXPECT_EQ(take.destination, 1U);
+    EXPECT_EQ(take.source, 32U);
+    for (const char* index : {"0", "33"})
+        EXPECT_EQ(refusal_of(std::string(R"("at": 0, "fault": "take", "destination": )") + index),
+                  "FILE:2: \"destination\" is not the index of a destination of the router");
+}
+
+// Not even the base itself is an index when there is no port of the kind.
+TEST_F(ScenarioFile, RefusesASourceOfARouterWithoutSources)
+{
+    options.sources = 0;
+    EXPECT_EQ(refusal_of(R"("at": 0, "fault": "take", "source": 0)"),
+              "FILE:2: \"source\" is not the index of a source of the router");
 }
 
 // Each value at its upper bound, and at its lower bound where that is not 0. A year is 31'536'000
@@ -243,6 +311,8 @@
 // Each case's message must follow "FILE:", the name that read passes.
 TEST_P(WrongStep, IsRefusedWithItsLineAndTheReason)
 {
+    options.source_base = GetParam().source_base;
+    options.destination_base = GetParam().destination_base;
     EXPECT_EQ(refusal_of(GetParam().keys), std::string("FILE:") + GetParam().refusal);
 }
 
@@ -355,6 +425,23 @@
                    "2: \"destination\" is not the index of a destination of the router"},
         wrong_step{"Source", R"("at": 1, "fault": "take", "source": 4)",
                    "2: \"source\" is not the index of a source of the router"},
+        wrong_step{"DestinationBelowBase", R"("at": 1, "fault": "take", "destination": 0)",
+                   "2: \"destination\" is not the index of a destination of the router", 0, 1},
+        wrong_step{"DestinationAboveBase", R"("at": 1, "fault": "take", "destination": 4)",
+                   "2: \"destination\" is not the index of a destination of the router", 0, 1},
+        wrong_step{"DestinationByPosition", R"("at": 1, "fault": "take", "destination": 2)",
+                   "2: \"destination\" is not the index of a destination of the router", 0, 20},
+        wrong_step{"DestinationBySourceBase", R"("at": 1, "fault": "take", "destination": 10)",
+                   "2: \"destination\" is not the index of a destination of the router", 10, 20},
+        wrong_step{"SourceBelowBase", R"("at": 1, "fault": "take", "source": 0)",
+                   "2: \"source\" is not the index of a source of the router", 1, 0},
+        wrong_step{"SourceAboveBase",
+                   "\"at\": 1, \"fault\": \"take\", \"destination\": 1,\n\"source\": 5",
+                   "3: \"source\" is not the index of a source of the router", 1, 0},
+        wrong_step{"SourceByPosition", R"("at": 1, "fault": "take", "source": 3)",
+                   "2: \"source\" is not the index of a source of the router", 10, 0},
+        wrong_step{"SourceByDestinationBase", R"("at": 1, "fault": "take", "source": 20)",
+                   "2: \"source\" is not the index of a source of the router", 10, 20},
         wrong_step{"RenameOfTwo", R"("at": 1, "fault": "rename", "source": 1, "destination": 1)",
                    "2: \"source\" and \"destination\" cannot be renamed in one step"},
         wrong_step{"ToWhatDoesNotFit", R"("at": 1, "fault": "rename", "to": "A\tB")",
